During a plague or disease event, a computer civilization already researching the matching cure can still be made to choose its research again, so the cure may be dropped midway. It should stay on that cure while research on it progresses; a stalled cure may still be replaced.

PlanResearchAndDesigns runs four checks that can each call rechoose(), and only the plague check recognises that the current target is already the answer. It tests currentResearch != plagueCure, while the disease check has no counterpart, so a civilization working on "Disease Cure" chooses again whenever more than 10 turns remain. The plague exemption is also incomplete. The early check for major civilizations and the general check for more than 50 turns ignore the event, so they can still send a civilization away from the plague cure.

I want one condition that says the target cures an active event, and I apply it to all four checks. Copying the plague comparison into the disease check would be smaller, but the two length checks would still override it. With both events active, the plague check would also still interrupt work on the disease cure. The plague id comes from specialTechIds[11]. I know of no such entry for the disease, so I look it up by name through the galaxy's GetTechId, and only while the disease is active. That this id is comparable with currentResearch is probably so, since plagueCure is also a galaxy id, but it should be checked.

Take a disease on turn 150 with "Disease Cure" as the target and 20 turns left. Today 20 > 10 triggers rechoose(); with the new condition the target stays. With a plague active and 60 turns left on plagueCure, the plague check already passes it over, but 60 > 50 triggers a new choice. That target now stays as well.

A cure without progress must not hold the civilization forever. Its turn count of -1 becomes 0xFFFFFFFF in the unsigned comparison, so I exclude that value and the check for more than 50 turns still replaces it. I also exclude a target of -1, because a missing cure id may be -1 too and would otherwise match. Tests should pin down both cures at 20 and 60 turns, a stalled cure, both events at once, and an unrelated target that is still reconsidered.

@@ -20,6 +20,8 @@
 // fields, where -1 in currentResearch or warTargetSlot stands for none.
 constexpr int32_t kTreasuryFloor = -5000;
 constexpr int32_t kEscortAssignment = 13;
+// The -1 of GetTurnsToResearch (no target or no progress) as the unsigned comparisons see it.
+constexpr uint32_t kNoResearchProgress = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -88,16 +90,23 @@
     const int32_t plagueCure = galaxy ? galaxy->specialTechIds[11] : -1;
     const bool plague = galaxy != nullptr && galaxy->eventState[14] == 1;
     const bool disease = galaxy != nullptr && galaxy->eventState[20] == 1;
-    if (r != -1 && civType == kCategoryMajor && turn < 100 && needs(r) > 30) {
-        rechoose();
-    }
-    if (plague && !HasTechNamed("Plague Cure") && currentResearch != plagueCure && needs(r) > 10) {
-        rechoose();
-    }
-    if (needs(r) > 50) {
-        rechoose();
-    }
-    if (disease && !HasTechNamed("Disease Cure") && needs(r) > 10) {
+    const int32_t diseaseCure = disease ? galaxy->GetTechId("Disease Cure", false) : -1;
+    // A target that cures an active event is kept however long it takes, unless it makes no
+    // progress. r is read at each call, so the answer follows a new choice.
+    auto keepsCure = [&r, &needs, plague, plagueCure, diseaseCure] {
+        const bool isCure = r != -1 && ((plague && r == plagueCure) || r == diseaseCure);
+        return isCure && needs(r) != kNoResearchProgress;
+    };
+    if (r != -1 && civType == kCategoryMajor && turn < 100 && needs(r) > 30 && !keepsCure()) {
+        rechoose();
+    }
+    if (plague && !HasTechNamed("Plague Cure") && currentResearch != plagueCure && needs(r) > 10 && !keepsCure()) {
+        rechoose();
+    }
+    if (needs(r) > 50 && !keepsCure()) {
+        rechoose();
+    }
+    if (disease && !HasTechNamed("Disease Cure") && needs(r) > 10 && !keepsCure()) {
         rechoose();
     }
     ManageBudget();
